The helpers behind the invented-names test are harder to follow than their job requires. Word splitting depends on an extra pass beyond the end of the string, and the forbidden names and their folded forms sit in two lists matched by index. Simplify both, keeping the matches and reported failures the same, without slowing the test.

dobra builds each word character by character in palavra and lets k reach s.size() so that the last word is flushed by the same branch as a space. This needs a compound condition, an emptiness check for repeated spaces and a manual clear. confere has a different kind of bookkeeping: dobrados holds the folded forms, kProibidos holds the originals, and the loop is correct only while index k means the same entry in both. Nothing in the types states that pairing.

In dobra I search for the boundaries directly: find_first_not_of gives the start of a word and find gives the space after it. A std::istringstream would be shorter still, but it would build a stream for every name. The comment in confere says that the test checks about a million names and has a time limit under the sanitizers, so I avoid that cost. A stream would also split on other whitespace, whereas today only ' ' separates words.

For "ab  cd", the present loop flushes "ab" at k = 2, skips the empty word at k = 3 and flushes "cd" at k = 6, giving " ab cd". The new loop finds a word at 0 ending at 2, then one at 4 whose end is npos. substr clamps the length, and the next search from npos finds nothing, so the result is again " ab cd". An empty string or one made only of spaces gives an empty result both ways.

In confere, one static list of records holds each forbidden name beside its folded form, still computed once. It is filled in kProibidos order, so matches reach achados in the same order and with the same original spelling. The copied names cost a little memory once. I see no need for a new test case, because the set of names checked and the comparison itself do not change; the existing test should simply keep passing.

@@ -32,14 +32,11 @@
 
 // " word word": each word folded to plain letters, each preceded by a space.
 std::string dobra(const std::string& s) {
-    std::string r, palavra;
-    for (size_t k = 0; k <= s.size(); ++k) {
-        if (k == s.size() || s[k] == ' ') {
-            if (!palavra.empty()) r += " " + nomesimples(palavra, 1000);
-            palavra.clear();
-        } else {
-            palavra += s[k];
-        }
+    std::string r;
+    size_t inicio = 0, fim = 0;
+    while ((inicio = s.find_first_not_of(' ', fim)) != std::string::npos) {
+        fim = s.find(' ', inicio);  // npos after the last word: substr stops at the end
+        r += " " + nomesimples(s.substr(inicio, fim - inicio), 1000);
     }
     return r;
 }
@@ -48,17 +45,21 @@
     std::string nome, proibido;
 };
 
+struct TProibido {
+    std::string nome, dobrado;
+};
+
 void confere(const std::string& nome, std::vector<TAchado>& achados) {
     // Folded once: the test checks about a million names, and under the sanitizers folding the
     // list again for each of them took longer than the test's time limit.
-    static const std::vector<std::string> dobrados = [] {
-        std::vector<std::string> r;
-        for (const auto& p : kProibidos) r.push_back(dobra(p));
+    static const std::vector<TProibido> proibidos = [] {
+        std::vector<TProibido> r;
+        for (const auto& p : kProibidos) r.push_back({p, dobra(p)});
         return r;
     }();
     const std::string n = dobra(nome);
-    for (size_t k = 0; k < kProibidos.size(); ++k)
-        if (n.find(dobrados[k]) != std::string::npos) achados.push_back({nome, kProibidos[k]});
+    for (const auto& p : proibidos)
+        if (n.find(p.dobrado) != std::string::npos) achados.push_back({nome, p.nome});
 }
 
 }  // namespace
